The integrity tests look at the report a table gives for a change set, but they do not check that a refused change set stops a statement from being made. If an insert or upsert stopped consulting the report, these tests would still pass and an incomplete row could be headed for the file. Please cover that: incomplete inserts and upserts are refused with the right fields, complete ones go through, and a partial update is still accepted. Please also cover inserts that give no column at all, and inserts where a column that takes no null holds one.

The tests here ask a table for its integrity report and compare the entries. The message test goes one step further and builds an IntegrityError by hand from a report, then checks `text()` against `message()`. Both pin what the report says, but neither pins that anything acts on it. The point of the check is that a bad change set never becomes a write, and that link is what I want to hold down.

I know that Database has static functions `insertStatement`, `upsertStatement` and `updateStatement`, which make the statements without running them and throw IntegrityError when the check fails. That suits these tests well, because they use a database on a path that cannot exist and must not open it. If somebody dropped the check from one of those functions, every comparison of report entries would still succeed.

The alternative is to go through the asynchronous `insert` and `upsert` and wait for the failed task. That needs something to drive the coroutine, and for the accepted change sets it would also need a real file. Making the statement is synchronous and covers acceptance as well as refusal, so I choose that. The asynchronous calls probably repeat the same check on their own, so what I add does not prove anything about them.

To compare refusals I need the thrown error as a value, because both its report and its message matter. A small helper, `refusalOf`, runs a call and returns the caught IntegrityError, or `std::nullopt` when the call returns normally. I prefer this to `EXPECT_THROW`, which confirms the type but does not let me read the entries. Any other exception passes through the helper and fails the test, which is right, since it would not be an integrity refusal.

The new test follows the table style already used for reports: a label, a call and the expected entries. An empty list means the statement is made. I compare `has_value()` with whether entries are expected, and the entries themselves when there is an error. That way an unexpected refusal and a missing refusal both fail with the label of the case.

The main input is a budget change set with `id`, `userId`, `updatedAt`, `syncStatus` and `title` set to "Renta", but no `amount`. Nothing under the present lines hands such a change set to a statement function, so the tests say nothing about what happens to it. Under the new lines, both the insert and the upsert must throw, and the report must hold exactly one entry, `amount` with `Reason::Missing`. The upsert deserves its own case, because an upsert can look like an update to somebody reading quickly, yet it must be able to create the row and so needs the insert rules.

The counterpart is a change set made by `BudgetEntriesCompanion::insert` with the title "Renta" and the amount 850.0. Insert and upsert must both accept it. Without these two cases, a function that refused everything would satisfy the test. With them, the boundary is pinned from both sides, and the only difference that counts between the two change sets is the amount.

Updates follow a different rule. The same partial change set is a legitimate update, so `updateStatement` must give a statement for it. An empty change set is legitimate too, but it has nothing to write, so the result must be empty and not a refusal. I pass `Expr()` as the condition, which means every row; that is harmless here because no statement runs. I do not add a refused update, since the slots of a column that takes no null probably cannot hold one in the first place.

The report table has gaps of its own. Of the required columns, the first queue case leaves out only `createdAt`, and the budget case next to it in spirit leaves out only `title` and `amount`. An insert that gives nothing at all shows the full list of required columns and their order. For the queue that is `entity`, `entityId`, `operation` and `createdAt`. For the budget it is `id`, `userId`, `updatedAt`, `syncStatus`, `title` and `amount`. If a column lost its required role, the present cases that supply that column would not notice, whereas these would.

Nulls are the other gap. The hand-built map is checked with `false`, so the case covers an update only. On an insert, a null in `title` touches both rules, because the column is required and also takes no null. The column is present, so the right answer is one `NullRefused` entry and no `Missing` entry. I start from the columns of a HabitsCompanion with its four sync slots set, then add the null title. This avoids spelling out bound values by hand, and it leaves the title as the only thing wrong.

The last report case mixes both reasons and also feeds the map in the wrong order, with `is_archived` added before `title`. The expected entries are `id`, `userId`, `updatedAt` and `syncStatus` as missing, then `title` and `isArchived` as refused nulls. In the present case the nulls are added in the same order as they are reported, so an implementation that followed the map's order would give the same result. With the reversed order the two can be told apart, and the mixed reasons show that one report can hold both kinds.

In the message test, the error under scrutiny is one that the test itself constructs. I add a comparison with the error thrown by `insertStatement` for the same `changes`. If that function passed on a different text or a different report, the messages would differ, and the long expected string would then no longer describe what a caller really gets. I use `ASSERT_TRUE` before reading the thrown error, so a missing refusal fails cleanly and does not dereference an empty optional.

Two includes accompany this: `<optional>` for the helper's result, and `<vector>`, which the file already uses for its entry lists without naming the header. The existing expectations stay as they are, and the program itself does not change. The risk is small, as the new expectations rest on the required columns that the `insert` functions take and on the rule that reports come in column order. If one of them fails later, the label or the test name should lead straight to the rule that moved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace plenora::test {
 namespace {
@@ -22,6 +24,25 @@
     std::vector<IntegrityEntry> expected;
 };
 
+// A label shown on failure, a call that makes a statement without running it, and the entries of
+// the IntegrityError it throws (empty when the statement is made).
+struct BuildCase {
+    const char* what;
+    std::function<void(const AppDatabase&)> build;
+    std::vector<IntegrityEntry> refused;
+};
+
+// The IntegrityError that build throws, none when it returns.
+std::optional<IntegrityError> refusalOf(const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (const IntegrityError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(IntegrityCheck, ReportsMissingAndNullValuesInColumnOrder)
 {
     const std::vector<Case> cases = {
@@ -35,6 +56,10 @@
                  true);
          },
          {{"createdAt", Reason::Missing}}},
+        {"queue insert of nothing",
+         [](const AppDatabase& db) { return db.syncQueue().validateIntegrity(SyncQueueCompanion{}, true); },
+         {{"entity", Reason::Missing}, {"entityId", Reason::Missing}, {"operation", Reason::Missing},
+          {"createdAt", Reason::Missing}}},
         {"queue insert without id",
          [](const AppDatabase& db) {
              // id and attempts are absent, yet neither is reported.
@@ -51,6 +76,10 @@
                  true);
          },
          {{"title", Reason::Missing}, {"amount", Reason::Missing}}},
+        {"budget insert of nothing",
+         [](const AppDatabase& db) { return db.budgetEntries().validateIntegrity(BudgetEntriesCompanion{}, true); },
+         {{"id", Reason::Missing}, {"userId", Reason::Missing}, {"updatedAt", Reason::Missing},
+          {"syncStatus", Reason::Missing}, {"title", Reason::Missing}, {"amount", Reason::Missing}}},
         {"update with only updatedAt and syncStatus",
          [](const AppDatabase& db) {
              // Without the flag, update checking applies and absent slots are not reported.
@@ -96,12 +125,63 @@
              return db.habits().check(m, false);
          },
          {{"title", Reason::NullRefused}, {"isArchived", Reason::NullRefused}}},
+        {"a null in a required column on insert",
+         [](const AppDatabase& db) {
+             // The column is present, so it is reported once, as a refused null and not as missing.
+             ColumnMap m = HabitsCompanion{.id = QStringLiteral("h"), .userId = QStringLiteral("u"), .updatedAt = kNow,
+                                           .syncStatus = QStringLiteral("pending")}
+                               .toColumns();
+             m.add(QStringLiteral("title"), BindValue());
+             return db.habits().check(m, true);
+         },
+         {{"title", Reason::NullRefused}}},
+        {"missing and null values together, added out of order",
+         [](const AppDatabase& db) {
+             // The entries follow the table's columns, not the order of the map.
+             ColumnMap m;
+             m.add(QStringLiteral("is_archived"), BindValue());
+             m.add(QStringLiteral("title"), BindValue());
+             return db.habits().check(m, true);
+         },
+         {{"id", Reason::Missing}, {"userId", Reason::Missing}, {"updatedAt", Reason::Missing},
+          {"syncStatus", Reason::Missing}, {"title", Reason::NullRefused}, {"isArchived", Reason::NullRefused}}},
     };
     // No case here opens the file, so a path that cannot exist is enough.
     const AppDatabase db(QStringLiteral("/nonexistent/never-opened.sqlite"));
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(db).entries, c.expected) << c.what;
     }
+}
+
+TEST(IntegrityCheck, StatementsAreMadeOnlyFromChangeSetsThatPass)
+{
+    // Enough for an update; an insert also needs amount.
+    const BudgetEntriesCompanion partial{.id = QStringLiteral("b"), .userId = QStringLiteral("u"), .updatedAt = kNow,
+                                         .syncStatus = QStringLiteral("pending"), .title = QStringLiteral("Renta")};
+    const BudgetEntriesCompanion whole = BudgetEntriesCompanion::insert(
+        QStringLiteral("b"), QStringLiteral("u"), kNow, QStringLiteral("pending"), QStringLiteral("Renta"), 850.0);
+    const std::vector<BuildCase> cases = {
+        {"insert without amount",
+         [&](const AppDatabase& db) { AppDatabase::insertStatement(db.budgetEntries(), partial); },
+         {{"amount", Reason::Missing}}},
+        // An upsert may have to create the row, so it is checked as an insert.
+        {"upsert without amount",
+         [&](const AppDatabase& db) { AppDatabase::upsertStatement(db.budgetEntries(), partial); },
+         {{"amount", Reason::Missing}}},
+        {"whole insert", [&](const AppDatabase& db) { AppDatabase::insertStatement(db.budgetEntries(), whole); }, {}},
+        {"whole upsert", [&](const AppDatabase& db) { AppDatabase::upsertStatement(db.budgetEntries(), whole); }, {}},
+    };
+    const AppDatabase db(QStringLiteral("/nonexistent/never-opened.sqlite"));
+    for (const BuildCase& c : cases) {
+        const std::optional<IntegrityError> error = refusalOf([&] { c.build(db); });
+        EXPECT_EQ(error.has_value(), !c.refused.empty()) << c.what;
+        if (error) {
+            EXPECT_EQ(error->report().entries, c.refused) << c.what;
+        }
+    }
+    // An update takes the partial change set; an empty one is no error, but gives no statement.
+    EXPECT_TRUE(AppDatabase::updateStatement(db.budgetEntries(), partial, Expr()).has_value());
+    EXPECT_FALSE(AppDatabase::updateStatement(db.budgetEntries(), BudgetEntriesCompanion{}, Expr()).has_value());
 }
 
 TEST(IntegrityCheck, TheRefusalMessageListsEveryFailingField)
@@ -127,6 +207,11 @@
                   "• amount: This value was required, but isn't present\n"));
     // text() is the message with "Exception: " in front.
     EXPECT_EQ(error.text(), QStringLiteral("Exception: ") + error.message());
+    // Making the insert statement from the same change set throws an error with the same message.
+    const std::optional<IntegrityError> thrown =
+        refusalOf([&] { AppDatabase::insertStatement(db.budgetEntries(), changes); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->message(), error.message());
 }
 
 }  // namespace
